When the regular grid runs out and too much audio still remains, plan_cuts adds one more window start at the earliest boundary that fits, without checking whether speech is going on there. That extra start should also prefer a nearby quiet moment, by the same quietness rules as the grid starts, and keep the planned overlap. If nothing nearby is quiet enough, today's position should stay.

Inside the loop, plan_cuts looks for a quiet boundary in two stages. A search of 50 frames either way accepts a minimum of at most 5% of the median energy, then one of 6 frames accepts 35%, and otherwise a computed position is used. The block after the loop does none of this. It computes c, the first hop boundary that brings the remainder within geo.tail_limit, raises it to at least one hop past h, and pushes it if it does not exceed floor_hop(sat_add(h, span)). The samples are never consulted, so this start can land in the middle of a word while a pause lies a second later.

There is usually room to do better, because c is the earliest acceptable start and the bound derived from span is the latest. Any boundary between them keeps the remainder within the tail limit and still respects the overlap margin. I therefore want the search to begin at c and only look later. Looking earlier would leave a remainder that is too long, which is the condition this block exists to fix. The accepted cost is that the last window can begin up to 50 frames later and so hold less audio.

I could call find_quiet_cut directly in the tail block, but that would duplicate the two radii and both factors, and the copies could drift apart. Instead I move the two-stage search into a local lambda, quiet_start, which takes the target frame, the bounds and a fallback. The loop passes its existing clamped grid position as the fallback, so its choice is unchanged. The tail passes c. The lower bound of find_quiet_cut is exclusive, so the tail passes c - 1 to keep c itself eligible. This cannot wrap, because c is at least one hop.

As an example, take h = 384000, span and tail_limit both 446720, and n = 860000. The remainder after h is 476000, which is over the limit. rest is 413280, which rounds up to c = 413440, frame 323, and the latest start is 830720. The present code pushes 413440 whatever the audio contains. If the signal is steady except for silence around frame 340, the new code pushes 435200, leaving 424800 samples, still within the limit. If the signal is steady throughout, the minimum equals the median, both tests fail and 413440 stays. In complete silence both energies are zero, the test passes, and c should still win as the earliest of equal boundaries.

This block probably runs only when the left context and merge overlap are short, since a grid start must first have been pulled well back, so a test needs such a configuration. It should pin the silent dip after c, the steady signal that keeps c, and a dip beyond the latest start that must be ignored. The existing expectations for grid starts should hold as they are.

@@ -111,6 +111,18 @@
     const float threshold = q.median_energy > 0.0F ? factor * q.median_energy : 0.0F;
     return q.min_energy <= threshold;
   };
+  // The quietest boundary in (lo, hi] near `target_frame`, or `fallback` when none is quiet enough.
+  // A wide search (50 frames, 4 s) accepts only a near-silent dip, at most 5% of the median; the
+  // narrow one (6 frames) settles for 35%.
+  auto quiet_start = [&](std::size_t target_frame, std::size_t lo, std::size_t hi, std::size_t fallback) {
+    if (const QuietCut q = find_quiet_cut(samples, target_frame, 50, lo, hi); passes(q, 0.05F)) {
+      return q.pos;
+    }
+    if (const QuietCut q = find_quiet_cut(samples, target_frame, 6, lo, hi); passes(q, 0.35F)) {
+      return q.pos;
+    }
+    return fallback;
+  };
   while (g < n) {
     const std::size_t t = g / kHop;
     // The furthest next start that still leaves the full margin of overlap with the window at h.
@@ -119,16 +131,7 @@
       o = sat_sub(o, geo.left);  // the first window holds the left context in zeros
     }
     o = std::max(o, sat_add(h, kHop));
-    std::size_t candidate = 0;
-    // A wide search (50 frames, 4 s) accepts only a near-silent dip, at most 5% of the median; the
-    // narrow one (6 frames) settles for 35%.
-    if (QuietCut q = find_quiet_cut(samples, t, 50, h, o); passes(q, 0.05F)) {
-      candidate = q.pos;
-    } else if (QuietCut q6 = find_quiet_cut(samples, t, 6, h, o); passes(q6, 0.35F)) {
-      candidate = q6.pos;
-    } else {
-      candidate = std::min(std::max(t * kHop, sat_add(h, kHop)), o);
-    }
+    const std::size_t candidate = quiet_start(t, h, o, std::min(std::max(t * kHop, sat_add(h, kHop)), o));
     const std::size_t cut = candidate > h ? candidate : std::min({sat_add(h, geo.step), o, n});
     cuts.push_back(cut);
     if (sat_sub(n, cut) <= geo.tail_limit) {
@@ -139,14 +142,17 @@
     g = sat_add(g, geo.step);
     h = cut;
   }
-  // The grid has run out but the remainder exceeds the tail limit, so one more start is tried at
-  // the first hop boundary that brings it within: 3000 rounds up to 3840.
+  // The grid has run out but the remainder exceeds the tail limit, so one more start is tried. The
+  // earliest choice is the first hop boundary that brings it within: 3000 rounds up to 3840. A quiet
+  // boundary soon after is preferred, as long as it leaves the full margin of overlap.
   if (sat_sub(n, h) > geo.tail_limit) {
     const std::size_t rest = n - geo.tail_limit;
     std::size_t c = (rest + kHop - 1) / kHop * kHop;
     c = std::max(c, sat_add(h, kHop));
-    if (c <= floor_hop(sat_add(h, span))) {
-      cuts.push_back(c);
+    const std::size_t latest = floor_hop(sat_add(h, span));
+    if (c <= latest) {
+      // The lower bound of the search is exclusive, so c - 1 keeps c itself eligible.
+      cuts.push_back(quiet_start(c / kHop, c - 1, latest, c));
     }
   }
   return cuts;
